quote_word puts a word in double quotes for a plain space, but not for other Unicode blanks such as the no-break space or the ideographic space. Such an argument looks like two words in a line for people. Quote those words too, leaving escape_bytes unchanged.

quote_word decides whether to add quotes with a single find_first_of over the escaped text, looking for the ASCII space, the double quote and the single quote. The header promises quotes when the word contains a blank, and it also says that printable UTF-8 stays as it is. A no-break space or an ideographic space therefore reaches the line as itself, yet does not count as a blank. event_line.cpp appends quote_word(argument) to a line of words, so one argument with such a character reads like two.

These blanks take several bytes in UTF-8, and find_first_of compares single bytes. Adding their bytes to its set would also match unrelated characters that share a byte. I therefore decode the text with decode_first and check each code with lies_in against a new table, kBlanks, in the same form as the ranges for unprintable characters. Turning these blanks into \xHH would also keep the word together, but it would change escape_bytes, and with it the JSON output, and make legitimate file names harder to read.

Take the bytes 61 e3 80 80 62, which are a, U+3000 and b. Today none of them matches the set, so the word comes back bare; with the change it comes back between double quotes with the same characters inside. The word a b is quoted before and after, because U+0020 is in the table. An accented word such as é stays bare, since U+00E9 is in no range of kBlanks.

The test for an empty word and the search for quotation marks remain, and so does the loop that puts a backslash before a double quote. The scan runs on the escaped text, which should always be valid UTF-8, but it steps over one byte if decoding fails, so it always ends. Tests should pin down U+00A0, both ends of U+2000 to U+200A, and U+3000 as quoted, and a multibyte word without blanks as bare. They should also check that escape_bytes still returns these blanks as they are.

@@ -39,6 +39,15 @@
     {0xfeff, 0xfeff},    // byte order mark
     {0xe0000, 0xe007f},  // tags
 };
+constexpr Range kBlanks[] = {
+    {0x20, 0x20},      // space
+    {0xa0, 0xa0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200a},  // spaces of various widths
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x205f},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 template <std::size_t kSize>
 bool lies_in(const Range (&ranges)[kSize], std::uint32_t code) {
@@ -65,6 +74,15 @@
   }
   if (code < lead->smallest || lies_in(kNoCharacters, code)) return std::nullopt;
   return Character{code, lead->size};
+}
+
+bool contains_blank(std::string_view text) {
+  while (!text.empty()) {
+    const auto character = decode_first(text);
+    if (character && lies_in(kBlanks, character->code)) return true;
+    text.remove_prefix(character ? character->size : 1);
+  }
+  return false;
 }
 
 void append_hex(std::string& text, std::string_view bytes) {
@@ -96,7 +114,8 @@
 
 std::string quote_word(std::string_view bytes) {
   const std::string escaped = escape_bytes(bytes);
-  if (!escaped.empty() && escaped.find_first_of(" \"'") == escaped.npos) return escaped;
+  const bool has_quote = escaped.find_first_of("\"'") != escaped.npos;
+  if (!escaped.empty() && !has_quote && !contains_blank(escaped)) return escaped;
   std::string word = "\"";
   for (const char c : escaped) {
     if (c == '"') word += '\\';
